When opening a table is refused because another user has it open, the error gives only the table's name and says that another user is the cause. On a machine where several programs share the same table files, the person who gets it cannot tell which program to close. The error for a refused open should also identify the other processes on this machine that hold the table, by process number and by program name where the system can tell. The result code and the present wording should stay, and any new detail should follow that wording. If no other process can be identified, the text should remain exactly as it is today.

LockOpen asks for a flock with LOCK_NB and returns when it gets one. When the call fails with EWOULDBLOCK, it raises ADS_E_TABLE_IN_USE with one of two sentences. An exclusive open says that the table is open by another user, and a shared open says that it is open exclusively by another user. Both are correct, but neither says who that user is, and flock itself returns nothing beyond errno.

The kernel does know. On Linux, /proc/locks has one line per lock, with its kind, its mode, the process that took it, and the file as device and inode. The TableLocks object already holds device_ and inode_ when LockOpen runs, because the constructor fills them from Pool().Acquire first. The missing piece is therefore a lookup on the refusal path, and successful opens pay nothing for it.

I considered asking fcntl for the blocking lock, since this class already uses open-file-description locks. That does not fit for two reasons. The open lock is a flock, which is a separate kind of lock on a local file system, and a query that meets an open-file-description lock reports -1 as its process anyway. Keeping a side file with the owner's number is worse still, because it adds something on disk that goes stale after a crash.

Another candidate is the DescriptorPool, which counts the users of each file. It only knows this process, though, and the useful answer here is about other programs. I leave the pool as it is and put the lookup in a few free functions next to RecordRange in the unnamed namespace, so no declaration used elsewhere changes.

ParseFlockLine reads one line of the list. A held lock looks like "3: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF", where the device numbers are hexadecimal and the inode is decimal. A request that is still waiting has an arrow in front of its kind, so the word FLOCK is not where the parser expects it and the line is skipped. Record locks and SQLite's locks carry other kinds and are skipped as well. The device is rebuilt with makedev, which lets me compare it directly with the st_dev value kept in device_.

The mode matters. A shared open can only be refused by an exclusive holder, so in that case OpenLockHolders takes only entries marked WRITE. An exclusive open is refused by either mode, so it takes both. Without that distinction, a shared open that fails just as the exclusive holder leaves could name a harmless shared user who arrived a moment later.

Take a table called orders on device 08:01 with inode 131, which process 4242, a program named stock, holds exclusively. A shared open today gives the detail "table orders is open exclusively by another user". With the lookup, the detail becomes "table orders is open exclusively by another user (process 4242 "stock")". The code is ADS_E_TABLE_IN_USE in both cases.

Now let five other processes hold the same table shared while someone asks for exclusive use. Today's detail is "table orders is open by another user". The new detail keeps that sentence, names the three processes with the lowest numbers, and ends with "and 2 more". I cap the list because callers of the engine read error texts into buffers of limited capacity, and a table shared by dozens of programs should not produce a text that no longer fits. One process may also hold several handles on the table, so the numbers are sorted and made unique before they are counted.

Our own process needs some thought, because two handles with different descriptors conflict within one process too. If this process is the only holder, its own number tells the reader nothing, so DescribeHolders returns an empty string and the text stays as it is now. If other processes hold the table as well, leaving ourselves out would mislead: the user would close the other program and be refused again. In that case the entry for this process counts like any other and reads "this process" if it is among the three named.

The lookup is best effort, and every way it can fail leads back to today's text. The list may be unreadable, the holder may release its lock between the refusal and the read, or the lock may belong to another machine on a network file system. Some file systems, btrfs for one, also report a device number through stat that differs from the one in the lock list. In each of these cases nothing matches, the holder list is empty, and the sentence ends where it ends now. A process number of zero or below is dropped, because it identifies nobody.

The program name comes from the comm entry of the process in /proc. The process may be gone by then, or the system may hide it from other users, so DescribeProcess falls back to the bare number. The number is that of the process which took the lock. If that process passed the descriptor on to a child and exited, the text can name a process that no longer runs, and I accept that for a diagnostic hint.

The order of work in LockOpen stays safe. The lookup opens files and may overwrite errno, but it runs only inside the EWOULDBLOCK branch, which always ends in Fail. The last Fail, which formats errno for other flock errors, is reached only when that branch was not taken. If the lookup itself throws, for example for lack of memory, the constructor's catch still hands the descriptor back as it does for a refusal.

The lookup also closes the files it opens, which deserves a check because closing any descriptor of a table file would drop SQLite's POSIX locks on it in this process. The files opened here are entries under /proc and never the table, so those locks are untouched. For includes, makedev needs sys/sysmacros.h, and the parsing, sorting and reading need a few standard headers.

A test should have a child process hold a table exclusively, try a shared open in the parent, and expect ADS_E_TABLE_IN_USE with the old sentence followed by the child's number. It should skip the number check where the file system reports a different device in the lock list. A second case should refuse an open between two handles of one process and compare the complete text with today's wording. A third should start more than three shared holders, ask for exclusive use, and check the count at the end.

@@ -4,19 +4,27 @@
  * and inode. It then takes a non-blocking flock for the open, and record locks are
  * open-file-description fcntl write locks on single bytes past kRecordLockBase. The destructor
  * drops every lock before handing the descriptor back, and the pool closes descriptors only when
- * the file has no users left. The pool's map is guarded by its mutex.
+ * the file has no users left. The pool's map is guarded by its mutex. When an open is refused, the
+ * holders of the table's flock are looked up in /proc/locks, so that the error can name the other
+ * processes; when they cannot be found there, the error does without them.
  */
 #include "engine/storage/lock_manager.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +34,17 @@
 namespace engine {
 
 namespace {
+
+// How many holders of a table the error of a refused open names; further ones are only counted.
+constexpr size_t kMaxNamedHolders = 3;
+
+// A held flock lock as /proc/locks lists it.
+struct FlockEntry {
+  pid_t pid = 0;
+  bool exclusive = false;
+  uint64_t device = 0;
+  uint64_t inode = 0;
+};
 
 struct FileUsers {
   int users = 0;
@@ -110,6 +129,75 @@
   return pool;
 }
 
+// Reads one line of /proc/locks, such as "3: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF", where
+// the device numbers are hexadecimal and the inode is decimal. Returns false for locks of other
+// kinds, for requests still waiting ("3: -> FLOCK ...") and for lines of another form.
+bool ParseFlockLine(const std::string& line, FlockEntry& entry) {
+  std::istringstream fields(line);
+  std::string number;
+  std::string kind;
+  std::string enforcement;
+  std::string mode;
+  std::string file;
+  if (!(fields >> number >> kind >> enforcement >> mode >> entry.pid >> file)) return false;
+  if (kind != "FLOCK") return false;
+  unsigned int deviceMajor = 0;
+  unsigned int deviceMinor = 0;
+  unsigned long long inode = 0;
+  if (std::sscanf(file.c_str(), "%x:%x:%llu", &deviceMajor, &deviceMinor, &inode) != 3) {
+    return false;
+  }
+  entry.exclusive = mode == "WRITE";
+  entry.device = makedev(deviceMajor, deviceMinor);
+  entry.inode = inode;
+  return true;
+}
+
+// The processes that hold a flock on the file, each once and in ascending order; only those that
+// hold it exclusively when exclusiveOnly is set. Empty when the list cannot be read or does not
+// show the file: a holder on another machine is missing from it, and some file systems appear
+// there under another device number than stat gives.
+std::vector<pid_t> OpenLockHolders(uint64_t device, uint64_t inode, bool exclusiveOnly) {
+  std::vector<pid_t> holders;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    FlockEntry entry;
+    if (!ParseFlockLine(line, entry)) continue;
+    if (entry.device != device || entry.inode != inode) continue;
+    if (exclusiveOnly && !entry.exclusive) continue;
+    // A number that is not positive stands for a process this one cannot identify.
+    if (entry.pid > 0) holders.push_back(entry.pid);
+  }
+  std::sort(holders.begin(), holders.end());
+  holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+  return holders;
+}
+
+// The process number with the program's name, or the number alone when the name cannot be read.
+std::string DescribeProcess(pid_t pid) {
+  if (pid == getpid()) return "this process";
+  const std::string number = std::to_string(pid);
+  std::ifstream comm("/proc/" + number + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return "process " + number;
+  return "process " + number + " \"" + name + "\"";
+}
+
+// The end of a refused open's error text: the holders in parentheses, or nothing when no process
+// other than this one is known to hold the table.
+std::string DescribeHolders(const std::vector<pid_t>& holders) {
+  if (holders.empty() || (holders.size() == 1 && holders.front() == getpid())) return {};
+  const size_t named = std::min(holders.size(), kMaxNamedHolders);
+  std::string text = " (";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeProcess(holders[i]);
+  }
+  if (holders.size() > named) text += " and " + std::to_string(holders.size() - named) + " more";
+  return text + ")";
+}
+
 struct flock RecordRange(short type, int64_t first, int64_t last) {
   struct flock range {};
   range.l_type = type;
@@ -154,9 +242,12 @@
   // within one process.
   if (flock(descriptor_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return;
   if (errno == EWOULDBLOCK) {
+    // Only an exclusive holder can refuse a shared open, so shared holders are left out then.
+    const std::vector<pid_t> holders = OpenLockHolders(device_, inode_, !exclusive);
     Fail(ADS_E_TABLE_IN_USE,
          "table " + table_name_ +
-             (exclusive ? " is open by another user" : " is open exclusively by another user"));
+             (exclusive ? " is open by another user" : " is open exclusively by another user") +
+             DescribeHolders(holders));
   }
   Fail(ADS_E_FILE_OPERATION, "locking table " + table_name_ + " (" + std::strerror(errno) + ")");
 }
